The two-client test switches the process's current directory by hand and puts it back through careful statement ordering, so an assertion placed too early would leave later tests in the wrong directory. It also ignores a failure to read the previous directory. The directory should be restored however that step ends, and the test should fail without switching if the previous directory cannot be read.

The second client in this test is initialised with a bare DLL name, so the engine's directory has to be the current one during that call. The present lines save the old directory in `previous`, switch, keep the result in `secondResult`, switch back, and only then assert. The local `secondResult` exists only to delay the assertion, because a failing `ASSERT_EQ` returns from the test body at once. The order is correct today, but only a comment protects it, and another `ASSERT` between the two switches would break it.

There is also a small gap at the start: the return value of `GetCurrentDirectoryW` is not checked. If that call returns 0, `previous` has no defined content, yet the test still changes directory and later passes that buffer to `SetCurrentDirectoryW`. The process then probably stays in the engine's directory, which the fixture deletes when the test ends, and every later test in the process inherits that state.

I put the save, the switch and the restore into a small scope class, `CurrentDirectoryScope`, whose destructor puts the old directory back. The shared test helpers already handle environment variables in this way with `EnvironmentScope`, so the shape is familiar. I could instead keep the manual sequence and only check the first call, but the restore would still depend on statement order. The class stays local to these tests, since I know of no other place that needs it. Copying is deleted, because two owners would restore the directory twice.

The constructor switches only when the length from `GetCurrentDirectoryW` is above 0 and below `MAX_PATH`. On success that length excludes the terminator, so a value of `MAX_PATH` or more means that the buffer was too small. `Ready()` reports whether the switch took place, and the destructor restores only in that case. Suppose `second.Initialize` returns `E_FAIL`: at present `secondResult` holds it, the directory is restored, and then the assertion fails. With the scope, the assertion fails first and the return runs the destructor, so the directory is restored as well. Suppose instead that `GetCurrentDirectoryW` returns 0: at present the switch goes ahead regardless, whereas with the scope `ready_` stays false, the directory is untouched, and `ASSERT_TRUE` on `Ready()` stops the test.

The scope sits in its own block, so the old directory is back before the checks that follow, as it is now. Because it is declared inside the test body, it also ends before the fixture deletes the engine's directory, even on an early return. The checks for a successful switch and for `S_OK` from the second client both remain. I see no need for a separate test of the helper, since this test already fails if the switch does not happen. The comment about restoring before the assertion no longer applies, so only its part about the bare name in different letter case stays at the call.

@@ -35,6 +35,29 @@
   LONG count = -1;
   return ComServerCache::GetNodeForTesting(module, &count, nullptr) ? count : -1;
 }
+
+// Makes a directory the current one for the lifetime of the scope and then puts the previous one
+// back, also when a failing ASSERT leaves the test early. The current directory belongs to the
+// whole process: one scope at a time.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::wstring& path) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous_);
+    // Switches only when the previous directory is known, since it could not be put back otherwise.
+    ready_ = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(path.c_str());
+  }
+  ~CurrentDirectoryScope() {
+    if (ready_) ::SetCurrentDirectoryW(previous_);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+  bool Ready() const { return ready_; }
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+  bool ready_ = false;
+};
 
 TEST(QmStandInExports, EveryBuiltCopyExportsTheComEntriesByTheirPlainNames) {
   for (Copy copy : {Copy::kUnsigned, Copy::kSignedQm, Copy::kSignedOther}) {
@@ -65,15 +88,13 @@
   CQmScanClient first, second;
   ASSERT_EQ(S_OK, first.Initialize(directory_.EnginePath().c_str()));
 
-  wchar_t previous[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  // The second client gets a bare name in different letter case, which has to lead to the same
-  // server as the full path. The current directory belongs to the whole process, so it is put back
-  // before secondResult is asserted; a failing ASSERT returns at once and would leave it changed.
-  ASSERT_TRUE(::SetCurrentDirectoryW(directory_.Path().c_str()));
-  const HRESULT secondResult = second.Initialize(L"qmSCAN.DLL");
-  ::SetCurrentDirectoryW(previous);
-  ASSERT_EQ(S_OK, secondResult);
+  {
+    // The second client gets a bare name in different letter case, which has to lead to the same
+    // server as the full path.
+    CurrentDirectoryScope engineDirectory(directory_.Path());
+    ASSERT_TRUE(engineDirectory.Ready());
+    ASSERT_EQ(S_OK, second.Initialize(L"qmSCAN.DLL"));
+  }
 
   // Saved now because ServerModule() returns null after Shutdown, while the node lookups further
   // down still need the handle.
